The ordering test for the design canvas claims to cover skipping hidden bands, but the background is the only band it ever hides. It never shows that the background is drawn when present. An ordering that ignored the background altogether, or ignored the hidden mark on any other standard band, would still pass. Please make the tests prove, for each standard band, that it is drawn when shown, that it alone drops out when hidden, and that it keeps its place when the report does not hold it. Canvas behaviour itself should not change.

The ordering test walks over `doc.bands` and sets `isPresent` to `band.type != BandType::background`, then compares `orderedTargets(doc)` with `expected`. Its comment says that only the background drops out of the order, and that is true of the result. The weak point is the cause. The test never calls `orderedTargets` while the background is present, so nothing shows that the background is missing because it is hidden.

Two faulty versions of the ordering would therefore pass. The first never lists the background at all. The second looks at `isPresent` only for the background and draws a hidden title or summary anyway. The contract in `CanvasGeometry.h` is wider than what is checked here: a standard band that is hidden is left out, and one the report does not hold at all is shown. The test covers the second half of that contract only for `BandType::noData`, which it removes from `doc.bands`.

In the existing test I want the hiding to be a visible step. I first mark all bands present and check that `BandTarget::standard(BandType::background)` occurs exactly once in the result. Then I hide the background and let the rest of the test run as before. The document that reaches the comparison with `expected` has the same `isPresent` values as today, so that check loses nothing. I count the background and do not assert its position, because the header only speaks of display order and does not say where the background falls in it.

For the other bands I prefer a separate test that loops over the nine standard types. Writing out a full expected list per type would repeat the same order nine times and make any later change of order tedious. The order with everything shown can serve as the reference instead: hiding one band must give that list without its target, and removing the band from the report must give that list unchanged. This also catches a neighbour that disappears or moves, which a plain containment check would miss.

A reference taken from the function under test could be wrong itself, so it needs an anchor. The report in the new test holds nine standard bands, the one detail band that a `ReportDocument` starts with, and one group with a header and a footer. The reference must therefore have 12 entries, and each standard target must occur in it once. The exact sequence stays the business of the existing comparison with `expected`. I build the bands by hand, so the test does not depend on which bands the default document holds or shows.

Take the title as an example. Today its `isPresent` is always true in this test, so an ordering that ignored the flag for titles would go unnoticed. In the new test the reference has 12 targets including the title. With the title hidden, the result must be the other 11 in the same order, and the faulty ordering would return 12 and fail. Once the title is removed from `doc.bands`, the result must be the 12 of the reference again. For the background, an ordering that never lists it passes today, but it would give a count of 0 where the sharpened test demands 1.

The loop has to start from a fresh copy of the report for each type, otherwise the bands removed earlier would pile up and blur which one caused a failure. Each round also carries a trace with the target's `id()`, for example `standard.pageHeader`, because a mismatch between two lists of targets says little on its own. Both tests need to hide one band by type, so a small `setPresent` helper beside the existing `group` helper keeps that in one place.

The comment at the top of the file describes the ordering checks only as the order in which targets are stacked. Since the tests now also pin down which targets are drawn, I bring that sentence in line. All new expectations rest on the contract in `CanvasGeometry.h`, so I expect them to hold with the canvas code as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the canvas's pure layout helpers in CanvasGeometry: the order in which band targets are
- * stacked, the page size computed from a report and its band heights, the zoom label and the zoom
- * kept when a pinch ends. Each test builds a ReportDocument by hand, or from DocumentStore's
+ * Checks the canvas's pure layout helpers in CanvasGeometry: which band targets are drawn and
+ * in what order, the page size computed from a report and its band heights, the zoom label and the
+ * zoom kept when a pinch ends. Each test builds a ReportDocument by hand, or from DocumentStore's
  * default, calls the helper and compares plain values. The last zoom checks feed a pinch result
  * into a DocumentStore to see how zoomIn and zoomOut step from it.
  */
@@ -23,6 +23,15 @@
     return g;
 }
 
+// Shows or hides the report's band of that type; the other bands stay as they are.
+void setPresent(ReportDocument &doc, BandType type, bool isPresent)
+{
+    for (ReportBand &band : doc.bands) {
+        if (band.type == type)
+            band.isPresent = isPresent;
+    }
+}
+
 } // namespace
 
 TEST(CanvasGeometry, OrdersGroupsAroundDetailBandsAndSkipsHiddenBands)
@@ -31,10 +40,12 @@
     doc.groups = {group(QStringLiteral("A")), group(QStringLiteral("B"))};
     // Appends a second detail band, which the expected list reads as detailBands[1].
     doc.detailBands.append(ReportBand::defaultDetailBand());
-    // Every band is marked present except the background, so only the background drops out of the
-    // order.
+    // While every band is marked present the background is drawn too, so it is missing from the
+    // expected list only because it is hidden afterwards.
     for (ReportBand &band : doc.bands)
-        band.isPresent = band.type != BandType::background;
+        band.isPresent = true;
+    EXPECT_EQ(orderedTargets(doc).count(BandTarget::standard(BandType::background)), 1);
+    setPresent(doc, BandType::background, false);
     // A band type the report does not hold at all is still drawn.
     doc.bands.removeIf([](const ReportBand &b) { return b.type == BandType::noData; });
 
@@ -59,6 +70,42 @@
     EXPECT_EQ(orderedTargets(doc), expected);
 }
 
+TEST(CanvasGeometry, AStandardBandIsLeftOutOnlyWhileHidden)
+{
+    const BandType standardTypes[] = {
+        BandType::background,   BandType::title,      BandType::pageHeader,
+        BandType::columnHeader, BandType::columnFooter, BandType::pageFooter,
+        BandType::lastPageFooter, BandType::summary,  BandType::noData,
+    };
+    ReportDocument report;
+    report.groups = {group(QStringLiteral("A"))};
+    for (const BandType type : standardTypes) {
+        ReportBand band;
+        band.type = type;
+        report.bands.append(band);
+    }
+    // Nine standard bands, the group's header and footer, and the one detail band.
+    const QList<BandTarget> shown = orderedTargets(report);
+    EXPECT_EQ(shown.size(), 12);
+
+    for (const BandType type : standardTypes) {
+        const BandTarget target = BandTarget::standard(type);
+        SCOPED_TRACE(target.id().toStdString());
+        EXPECT_EQ(shown.count(target), 1);
+
+        // Hidden, the band alone drops out and the others keep their order.
+        QList<BandTarget> others = shown;
+        others.removeAll(target);
+        ReportDocument doc = report;
+        setPresent(doc, type, false);
+        EXPECT_EQ(orderedTargets(doc), others);
+
+        // Not held by the report at all, it is drawn where it stands when shown.
+        doc.bands.removeIf([type](const ReportBand &b) { return b.type == type; });
+        EXPECT_EQ(orderedTargets(doc), shown);
+    }
+}
+
 TEST(CanvasGeometry, PageGrowsToHoldColumnAndBandStack)
 {
     // The page is 500 wide, narrower than the 30 + 535 + 30 that the margins and column need.
